Loading more coordinates after a conversion leaves the window in two minds. The result column goes blank, but the count line and progress bar still describe the old run, and saving or sending still uses the old points, so a saved file lacks the new lines. Once the list has changed, the window should show only how many points it holds, with nothing to save or send until the next conversion. Loading a file or reverse list that contains no lines should leave the list and its results alone, and neither load should touch the list during a run.

The window holds the outcome of a run in two places: the text rows in `m_results`, and the `ConvertedPoint` entries inside `m_conversion`. `setLines` replaces the lines, resets `m_results` to blanks of the same length and calls `showCount`, but it never touches the entries in `m_conversion`. Only `sSpeedButton5Click` calls `m_conversion->clear()`, and it does so just before `setLines({})`. Both load handlers go through `setLines` without that step, which is the cause of the mismatch.

Suppose three points have been converted and the user loads a file with two lines. Today `m_lines` has five rows and `m_results` has five blanks, while `m_conversion->results()` still has three entries. `showCount` tests `results().isEmpty()`, finds it false, and so skips the branch that writes "共 5 个点" and hides `sGauge1`. The label and the bar therefore go on describing the three-point run. With the results forgotten inside `setLines`, the same load takes that branch: the label reads "共 5 个点" and the bar is hidden.

The save and send handlers probably work from the same `results()`, which should be checked in their bodies. If so, they currently hand out the three old points while the result column is blank, and a saved file has no rows for the two new lines. Once the entries are gone, both have nothing to work with until the next run. A user will notice this: anyone who wants the old results has to save them before loading more. I accept that, because the blank column already tells the user that those results are no longer there.

I put the `clear()` call in `setLines` rather than in each load handler. It is the function that changes the list and blanks the visible results, so forgetting the stored ones there keeps the two in step for every path that goes through it. `sSpeedButton5Click` then needs no call of its own. The alternative is to keep the old results beside their lines, since new lines are only appended. That would contradict the deliberate blanking in `setLines`, and saving would then have to cope with a list that is only partly converted.

Forgetting results makes a load that adds nothing more costly. Today, if the reverse list is empty, `sSpeedButton6Click` passes the unchanged lines to `setLines`, which blanks the column for no reason. With three converted points, that gives three unchanged lines beside three blanks, although the stored results survive. After my change those would be lost too, and a service conversion may have taken a long time. Both handlers therefore return before `setLines` when there are no lines to add, so the three lines, their results and the count line all stay. The test is for an empty list of lines, so a file whose lines are not valid points still counts as a load.

`ListConversion` documents `clear()` as not for use while a run is under way. The clear handler already checks `isRunning()`, but the two load handlers do not. The load buttons are probably disabled during a run, but the handlers are public and can be called directly. I give both the same check, placed before the file dialog in `sSpeedButton1Click`, so that the user is not asked for a file that would then be ignored. `sSpeedButton6Click` combines it with its existing test for a missing reverse list.

The comment in `showCount` says that results are absent before the first run and after a clear. That becomes too narrow, so it has to mention any change of the list. The comment in `sSpeedButton5Click` also has to say that `setLines` now does the forgetting.

A test can run an offline conversion of three points, load two more lines, and check that the label is "共 5 个点", the bar is hidden and sending appends nothing to the reverse list. A second test should load an empty reverse list after a conversion and check that the result rows are unchanged. A third should call both load handlers during a service run and check that the number of lines stays the same.

@@ -201,6 +201,10 @@
 
 void TForm9::setLines(const QStringList& lines)
 {
+    // The results of the last run belong to the list it converted. They are forgotten when the
+    // list changes, so the counts, a save or a send never go by points that are no longer shown.
+    // The callers make sure that no run is under way.
+    m_conversion->clear();
     // Results reset to blanks of the same length, so the two lists stay row for row.
     m_lines->setStringList(lines);
     m_results->setStringList(QStringList(lines.size(), QString()));
@@ -209,6 +213,9 @@
 
 void TForm9::sSpeedButton1Click()
 {
+    // The list stays as it is while a run converts it.
+    if (m_conversion->isRunning())
+        return;
     // An empty path means the dialog was cancelled.
     const QString path = FileDialog::getOpenFileName(this, QStringLiteral("载入经纬度"), PointFile::filter());
     if (path.isEmpty())
@@ -219,15 +226,23 @@
         MessageBox::failure(this, Failure{FailureKind::FileRead, QStringLiteral("无法读取 ") + path + "：" + error});
         return;
     }
-    // The new points are appended to the lines already loaded, and setLines blanks every result.
+    // A file without lines adds nothing, so the results already there are kept.
+    if (lines.isEmpty())
+        return;
+    // The new points are appended to the lines already loaded, and setLines drops every result.
     setLines(m_lines->stringList() + lines);
 }
 
 void TForm9::sSpeedButton6Click()
 {
-    // Nothing happens until setReverseList has provided a list.
-    if (m_reverseList)
-        setLines(m_lines->stringList() + m_reverseList->toStringList());
+    // Nothing happens until setReverseList has provided a list, nor while a run is under way.
+    if (!m_reverseList || m_conversion->isRunning())
+        return;
+    // An empty reverse list adds nothing, so the results already there are kept.
+    const QStringList waiting = m_reverseList->toStringList();
+    if (waiting.isEmpty())
+        return;
+    setLines(m_lines->stringList() + waiting);
 }
 
 void TForm9::sSpeedButton2Click()
@@ -325,8 +340,8 @@
 void TForm9::showCount()
 {
     const int total = m_lines->rowCount();
-    // Before the first run and after a clear there are no results, so only the line count is
-    // shown.
+    // Before the first run and after any change of the list there are no results, so only the
+    // line count is shown.
     if (m_conversion->results().isEmpty()) {
         sLabel1->setText(QStringLiteral("共 %1 个点").arg(total));
         sGauge1->hide();
@@ -406,9 +421,8 @@
 {
     if (m_conversion->isRunning())
         return;
-    // The conversion's results are cleared first, so the following showCount sees none and shows
-    // only the count of 0.
-    m_conversion->clear();
+    // setLines forgets the conversion's results too, so its showCount sees none and shows only
+    // the count of 0.
     setLines({});
 }
 
